Clamping a dragged box to its bounds and limiting an outline's corner radius both assume left is before right and top is above bottom. A box turned over slips past its bounds or gets a negative radius. Both should accept corners in either order, with ordered boxes unaffected.

KeepDragInBounds compares `box.right` only with `bounds.right` and `box.left` only with `bounds.left`, and does the same vertically. OutlineRadius takes `box.right - box.left` and `box.bottom - box.top` as lengths. Both are right only while the corners are ordered. ViewRect is just two corners, though, and MoveBoxEdges returns a turned-over box when it is called without ordering, so such a value is ordinary in this code. FixedTablePuller passes its four edges straight to OutlineRadius; whether they can be reversed during a drag still has to be checked, but it seems likely.

Take a box with left 100 and right 20, bounds 0..80 and dx 30. At present 20 + 30 is within 80 and 100 + 30 is not below 0, so dx stays 30 and the box covers 50..130, well outside. With the smaller and larger x used as the real edges, 100 + 30 exceeds 80, dx becomes -20 and the box covers 0..80. For OutlineRadius, a box from (100, 0) to (0, 40) with radius 10 and all corners rounded gives -100 today, because the negative width wins the minimum. With the width taken as 100, the limits are 100, 40, 50 and 20, so the radius stays 10.

I could ask callers to order their boxes first, but then each caller has to remember it, and neither result depends on which corner was named first. In KeepDragInBounds I take the ordered pair on each axis with `std::minmax` and keep the sequence of the four checks, since that sequence makes an oversized box keep to the left and top. In OutlineRadius only the side lengths matter, so `std::abs` is enough. The corner flags need no remapping: mirroring a box turns a pair along one side into a pair along a parallel side, and the same half length applies.

An ordered box yields the same edges and lengths as before, so its results do not change. The bounds themselves are still expected to be ordered. Tests should pin both examples, a box reversed only vertically, and a reversed box larger than its bounds, which must still end up at their left and top.

@@ -25,10 +25,13 @@
 // The order decides what happens to a box that does not fit: for a box 0..100 in bounds 0..80 with
 // dx 5, the right edge cuts dx to -20 and the left edge then brings it back to 0.
 void KeepDragInBounds(const ViewRect& box, const ViewRect& bounds, int& dx, int& dy) {
-  if (box.right + dx > bounds.right) dx = bounds.right - box.right;
-  if (box.bottom + dy > bounds.bottom) dy = bounds.bottom - box.bottom;
-  if (box.left + dx < bounds.left) dx = bounds.left - box.left;
-  if (box.top + dy < bounds.top) dy = bounds.top - box.top;
+  // The box may be turned over: one with left 100 and right 20 is kept in bounds as 20..100.
+  const auto [left, right] = std::minmax(box.left, box.right);
+  const auto [top, bottom] = std::minmax(box.top, box.bottom);
+  if (right + dx > bounds.right) dx = bounds.right - right;
+  if (bottom + dy > bounds.bottom) dy = bounds.bottom - bottom;
+  if (left + dx < bounds.left) dx = bounds.left - left;
+  if (top + dy < bounds.top) dy = bounds.top - top;
 }
 
 int NearestBoxHandle(const ViewRect& box, int x, int y) {
@@ -148,9 +151,12 @@
 }
 
 int OutlineRadius(const ViewRect& box, int flags, int radius) {
-  radius = std::min({radius, box.right - box.left, box.bottom - box.top});
-  const int halfWidth = (box.right - box.left) / 2;
-  const int halfHeight = (box.bottom - box.top) / 2;
+  // Lengths without sign, so that a box turned over does not give a negative radius.
+  const int width = std::abs(box.right - box.left);
+  const int height = std::abs(box.bottom - box.top);
+  radius = std::min({radius, width, height});
+  const int halfWidth = width / 2;
+  const int halfHeight = height / 2;
   // A 100 by 40 box with radius 50 is first cut to 40; with all corners rounded, the half height
   // then makes it 20.
   if (Both(flags, kTopLeft, kTopRight) || Both(flags, kBottomRight, kBottomLeft)) {
